Rounding a time down to a whole second and turning a day number into a date both go wrong close to the ends of the signed 64-bit range, because the arithmetic overflows. A stored stamp saturated at the lowest value can then count as far in the future. Both operations should give a sensible, defined result for every 64-bit input, and ordinary times and dates should keep their present results.

The two operations fail at opposite ends of the range. `floor_second` divides with `floor_div` and multiplies the quotient back by 1000. For an `ms` in the last partial second above the int64 minimum, the second it rounds down to lies below that minimum, so the multiplication overflows. `civil_from_days` starts with `z += 719468`, which overflows for the highest 719468 day numbers. Signed overflow is undefined behaviour, so neither result can be relied on.

The low end matters in practice. JSON doubles go through `saturating_int64`, so a wildly negative number in stored data becomes exactly the int64 minimum, and such a value can probably reach `next_stamp` as the stored stamp. For -9223372036854775808 the quotient is -9223372036854776, and the product -9223372036854776000 does not fit. If it wraps, as it typically does, `floor_second` returns 9223372036854775616, a huge positive stamp. `next_stamp` would then move past that value instead of using the current second, and the new stamp would beat later writes in a later-stamp-wins merge.

For `floor_second` I clamp to the lowest whole second that int64 holds, -9223372036854775000. The alternative is to saturate at the int64 minimum, as `saturating_add` does, but that value is not a whole second, and a whole second is what this function promises. The cost is that an input below the clamp gets a result up to 808 ms later than itself, which the comment has to say. With the minimum as input, the result is now -9223372036854775000, so a stored stamp that low no longer outranks the current time. An input of -1 still gives -1000.

For `civil_from_days` a clamp would return the wrong date for valid day numbers, although the resulting year fits easily. Instead I split `z` by 146097 first and add 719468 to the remainder. The built-in remainder lies between -146096 and 146096, so the sum lies between 573372 and 865564. It is always positive, so plain division and remainder suffice for the second step. Calling `floor_div` on `z` directly would only move the problem, because multiplying that era back could overflow near the minimum. Day -719469 shows that the results agree: today the shifted value is -1, which gives era -1 and `doe` 146096. In the new form the quotient is -4 and the shifted remainder is 584387, which again gives era -1 and `doe` 146096.

Tests should pin `floor_second` at the int64 minimum, at -9223372036854775000 and one millisecond on either side of it, and `next_stamp` with the minimum as stored stamp and an ordinary `now`. For dates, the int64 maximum and the day 730485 earlier must share month and day, with years exactly 2000 apart, since 730485 is five eras. A few days around -719468 and 0 guard the ordinary results. Whether `days_from_civil` can take such extreme dates back still has to be checked separately.

@@ -41,7 +41,14 @@
   return sum;
 }
 
-std::int64_t floor_second(std::int64_t ms) { return floor_div(ms, 1000) * 1000; }
+std::int64_t floor_second(std::int64_t ms) {
+  // The lowest whole second an int64 holds, -9223372036854775000. Anything below it would round down
+  // to a second that does not fit, and the multiplication would overflow. Such input gets this
+  // second instead: still a whole one, though up to 808 ms after ms.
+  constexpr std::int64_t kLowestSecond = std::numeric_limits<std::int64_t>::min() / 1000 * 1000;
+  if (ms < kLowestSecond) return kLowestSecond;
+  return floor_div(ms, 1000) * 1000;
+}
 
 std::int64_t next_stamp(std::optional<std::int64_t> stored, std::int64_t now) {
   const std::int64_t second = floor_second(now);
@@ -65,9 +72,14 @@
 }
 
 CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  // Counts from 0000-03-01, the start of era 0, which is 719468 days before day 0. Adding that to z
+  // itself would overflow near the top of the range, so z is split into eras first and only the
+  // remainder is shifted.
+  // The remainder has the sign of z but is never below -146096, so the shifted value is always
+  // positive and the built-in division rounds it down.
+  const std::int64_t shifted = z % 146097 + 719468;
+  const std::int64_t era = z / 146097 + shifted / 146097;
+  const std::int64_t doe = shifted % 146097;
   // Takes out the era's leap days before dividing by 365; its last day, 146096, becomes 145999 and
   // so stays in year 399.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
